The volume slider tests exercise a held slider through the music volume alone, and the clamped-request test checks the frame's value only for master and music. A mix-up among the other volumes would go unnoticed. The drag test also advances the clock once more before the slider is released, and by then the normal write pacing is due anyway, so it does not prove that letting go writes the value. Cover the five sliders, make the end of a drag count on its own, and pin the minimum gap between two writes of one drag.

The held-slider test ramps `drag.musicVolume` up to 0.37 over 120 frames and compares only `frame.musicVolume` with it. The file checks look for `audio_music=0.37` and no other key. A volume request carries five values, however, and each of them has its own field in the input, its own field in the frame and its own key in the settings file. Four of the five sliders are therefore never dragged.

The clamping test has a similar gap on the frame side. It requests 1.4 for master and -0.2 for effects, and it looks for all five lines in the file. Of the frame's volumes it reads only `masterVolume`, expected as 1, and `musicVolume`, expected as 0.125. If the callback copied the interface volume into `frame.sfxVolume`, the frame would show 0.5 where 0 belongs, and the present assertions would still pass.

The second weakness is in the timing. Each drag frame adds 16,666,667 ns, and the header sets `kHeldSliderWriteIntervalNs` to 250,000,000 ns. Fifteen frames make 250,000,005 ns, just over that interval. With the first value written on frame 1, the following paced writes fall on frames 16, 31 and so on, up to frame 106.

The next paced write would fall due fifteen frames after frame 106, which is one frame past the end of the drag. The present test adds exactly one more frame of time before it calls `ending.end()`. Its comment says that this is too little for the pacing to allow a write, but the time is measured from the last write, not from the last drag frame. The write is already due at that moment.

This matters because the test claims that the ending itself pushes out the settled value. A callback that paced the release in the same way as the drag would write 0.37 on that frame too, and the test would accept it. If the clock stays on frame 120, only fourteen frames have passed since the last write, which is 233,333,338 ns. A purely paced callback then writes nothing, and the check for 0.37 fails as it should.

So I leave out the extra clock step before the ending. The arithmetic behind it is easy to break by changing the frame count or the interval, so I also assert the premise: `state.lastSettingsWriteNs` must hold a value, and the distance from it to `nowNs` must be below `kHeldSliderWriteIntervalNs`. If someone later changes either number, the test then says that its setup no longer fits instead of quietly losing its point.

For the five sliders I want one description of each: its settings key, the `InputState` member that requests it and the `RenderFrame` member that shows it. Pointers to members fit this well, because the test can write the request and read the result without a switch. A failure in one row then points at one slider.

The drag test could gain an outer loop over the sliders, but that would nest three loops and share one fixture across fifteen drags. I prefer a value-parameterized fixture derived from `FrameCallbackTest`. GoogleTest then builds fresh objects for each slider, and the test body keeps its present shape. The test keeps its name but moves to a parameterized suite, so a filter that spells out the old full name would need adjusting.

The parameter is a struct with pointers in it, which GoogleTest would otherwise print as raw bytes. A small `PrintTo` overload prints the key, and the name generator uses the same key as the suffix. The keys consist of letters and underscores, so they are valid in test names.

Inside the ramp I compare all five frame volumes with the request, not just the dragged one. On frame 60 of the effects drag, the request is 0.185 for effects, while the others hold the `InputState` defaults, for instance 0.7 for the interface volume. Under the present lines the effects slider never moves at all. Under the new lines, a callback that fed the effects value into another volume would fail on that frame, and the message would carry the key of the wrong one.

The gap between writes also deserves a direct check. The drag test bounds it only loosely, with at least two writes during the drag and at most ten in total. A callback that waited 240 ms instead of 250 ms would still write on every fifteenth frame and would pass. I therefore want a short case that places the clock next to the boundary, again for each slider.

That case sends 0.125 first and expects it in the file at once, since the header documents the last write time as empty before the first write. It then moves the clock to one nanosecond short of the interval and sends 0.25, which must show in the frame but leave no file. Two nanoseconds later it sends 0.5, which must be written. One more value just short of a second interval must again stay out of the file, which shows that the second write restarts the count.

I deliberately do not test the exact boundary. The header says at most one write in that time, which leaves open whether a write at precisely 250,000,000 ns is allowed. One nanosecond on either side fixes the interval as tightly as the wording supports. The values 0.125 and 0.5 are exact in binary, so their text in the file has no rounding questions.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the bounds on the number of writes stay, as does the requirement that the drag's final value is not yet written before the ending. The main assumption is that a slider no longer held is not subject to the interval. The header limits the pacing to the time while a slider is held, so this probably holds for both the release and the closed menu, and the sharper test is what confirms it.

@@ -100,6 +100,33 @@
     int64_t nowNs = 0;  // the steady clock the callback paces its settings writes by
 };
 
+// One volume slider: its key in the settings file, the value it requests and the value the frame
+// shows for it.
+struct VolumeSlider {
+    const char* key;
+    float InputState::*requested;
+    float RenderFrame::*shown;
+};
+
+const VolumeSlider kVolumeSliders[] = {
+    {"audio_master", &InputState::masterVolume, &RenderFrame::masterVolume},
+    {"audio_sfx", &InputState::sfxVolume, &RenderFrame::sfxVolume},
+    {"audio_ui", &InputState::uiVolume, &RenderFrame::uiVolume},
+    {"audio_ambience", &InputState::ambienceVolume, &RenderFrame::ambienceVolume},
+    {"audio_music", &InputState::musicVolume, &RenderFrame::musicVolume},
+};
+
+// Lets GoogleTest print a slider as its key instead of raw bytes.
+void PrintTo(const VolumeSlider& slider, std::ostream* out) { *out << slider.key; }
+
+// The same callback, with each test run once per slider.
+class VolumeSliderTest : public FrameCallbackTest, public ::testing::WithParamInterface<VolumeSlider> {};
+
+INSTANTIATE_TEST_SUITE_P(Sliders, VolumeSliderTest, ::testing::ValuesIn(kVolumeSliders),
+                         [](const ::testing::TestParamInfo<VolumeSlider>& info) {
+                             return std::string(info.param.key);
+                         });
+
 // Sets every objective flag and kills every stalker, which is the state
 // CompletionIsAnnouncedOncePerRun and the sound tests treat as a finished run.
 void completeRun(GameWorld& world) {
@@ -173,15 +200,20 @@
                              "audio_music=0.125\n"}) {
         EXPECT_NE(file.find(line), std::string::npos) << line;
     }
-    // The frame carries the clamped master volume, not the requested 1.4.
+    // The frame carries the stored volumes: the clamped 1 and 0, not the requested 1.4 and -0.2.
     EXPECT_FLOAT_EQ(frame.masterVolume, 1.0f);
+    EXPECT_FLOAT_EQ(frame.sfxVolume, 0.0f);
+    EXPECT_FLOAT_EQ(frame.uiVolume, 0.5f);
+    EXPECT_FLOAT_EQ(frame.ambienceVolume, 0.25f);
     EXPECT_FLOAT_EQ(frame.musicVolume, 0.125f);
 }
 
 // A dragged slider sends a new value every frame for 2 s (menus give the world no time, so only the
 // clock moves): each value is applied at once, the file follows at most four times a second, and the
 // value the slider settles on is written when it is released, its menu closes or the game ends.
-TEST_F(FrameCallbackTest, HeldVolumeSliderWritesTheSettingsFileOnlyAsItSettles) {
+TEST_P(VolumeSliderTest, HeldVolumeSliderWritesTheSettingsFileOnlyAsItSettles) {
+    const VolumeSlider& slider = GetParam();
+    const std::string settled = std::string(slider.key) + "=0.37\n";
     // Each ending is one more callback run, or the flush called at shutdown, made after the drag's
     // last frame.
     struct Ending {
@@ -213,34 +245,69 @@
         InputState drag;
         drag.menuOpen = true;
         drag.volumesChanged = drag.volumeSliderHeld = true;
-        // 120 frames of 16,666,667 ns cover about 2 s. The music volume ramps linearly and reaches
+        // 120 frames of 16,666,667 ns cover about 2 s. The dragged volume ramps linearly and reaches
         // 0.37 only on frame 120, when i/120 is 1.
         for (int i = 1; i <= 120; ++i) {
             nowNs += 16'666'667;
             // For example, i = 60 gives 0.37 * 60 / 120 = 0.185.
-            drag.musicVolume = 0.37f * static_cast<float>(i) / 120.0f;
+            drag.*slider.requested = 0.37f * static_cast<float>(i) / 120.0f;
             ASSERT_TRUE(step(0.0f, drag));
-            EXPECT_FLOAT_EQ(frame.musicVolume, drag.musicVolume);
+            // The dragged volume shows at once, and the other four keep the values they ask for.
+            for (const VolumeSlider& each : kVolumeSliders) {
+                EXPECT_FLOAT_EQ(frame.*each.shown, drag.*each.requested) << each.key;
+            }
             takeWrite();
         }
         EXPECT_GE(writes, 2);  // a long drag is not held back until its end
         // The value of the drag's final frame is expected to be held back by the pacing rather
         // than written at once.
-        EXPECT_EQ(written.find("audio_music=0.37\n"), std::string::npos);
-
-        // One frame's worth of time is too little for the pacing to allow a write, so the ending
-        // itself has to push the settled value out.
-        nowNs += 16'666'667;
+        EXPECT_EQ(written.find(settled), std::string::npos);
+
+        // The clock stays on the drag's last frame, 14 frames (about 233 ms) after the last write.
+        // The pacing does not allow a write yet, so the ending itself has to push the settled value
+        // out.
+        ASSERT_TRUE(state.lastSettingsWriteNs.has_value());
+        ASSERT_LT(nowNs - *state.lastSettingsWriteNs, kHeldSliderWriteIntervalNs);
         ending.end();
         takeWrite();
         // 2 s at no more than four writes a second allows about 8, plus the immediate first write
         // and the settled one, hence the bound of 10.
         EXPECT_LE(writes, 10);
-        EXPECT_NE(written.find("audio_music=0.37\n"), std::string::npos);
+        EXPECT_NE(written.find(settled), std::string::npos);
         // With nothing pending, a plain frame writes no file.
         ASSERT_TRUE(step(0.0f));  // settled: nothing more to write
         EXPECT_FALSE(std::filesystem::exists(settingsPath));
     }
+}
+
+// Two writes of one drag lie kHeldSliderWriteIntervalNs apart, counted from the last write. A value
+// that comes too early shows in the frame but not in the file, and the next write takes the value
+// the slider has by then.
+TEST_P(VolumeSliderTest, HeldVolumeSliderWaitsOutTheIntervalBetweenWrites) {
+    const VolumeSlider& slider = GetParam();
+    const std::string key = slider.key;
+    InputState drag;
+    drag.menuOpen = true;
+    drag.volumesChanged = drag.volumeSliderHeld = true;
+    // One frame of the drag; returns the file it wrote, or an empty text when it wrote none.
+    const auto dragTo = [&](float volume) {
+        drag.*slider.requested = volume;
+        EXPECT_TRUE(step(0.0f, drag));
+        EXPECT_FLOAT_EQ(frame.*slider.shown, volume);
+        std::string file = settingsFile();
+        std::filesystem::remove(settingsPath);
+        return file;
+    };
+    // Nothing has been written in this run, so the first value goes out at once.
+    EXPECT_NE(dragTo(0.125f).find(key + "=0.125\n"), std::string::npos);
+    // One nanosecond short of the interval, then one past it.
+    nowNs += kHeldSliderWriteIntervalNs - 1;
+    EXPECT_EQ(dragTo(0.25f), "");
+    nowNs += 2;
+    EXPECT_NE(dragTo(0.5f).find(key + "=0.5\n"), std::string::npos);
+    // The second write starts the interval again.
+    nowNs += kHeldSliderWriteIntervalNs - 1;
+    EXPECT_EQ(dragTo(0.75f), "");
 }
 
 // Requested frame limits are clamped into 30..250, while 0 is kept as 0: 10 becomes 30 and 500
